The look-ahead tests in CoverageEdge repeat the same call and the same comparison of four points by hand. Only the speed test checks that exactly four points come back. The run-off and U-turn tests index the list without checking its length, so a list that came back short would be read out of bounds. When a point is wrong, the failure does not say which of the four it is. Please remove the repetition so that every look-ahead case checks the whole list, length included, and a failure names the point. Keep all expected coordinates as they are.

The three look-ahead tests all follow one pattern. Each declares a CPointList named clAhead, passes it as the last of ten arguments to vFillCoverageEdgePoints, and then compares the points one at a time with vExpectNear. The pattern occurs five times: once in the speed loop, twice for the null start element, once in WalkRunsOffTheEndStraightAndSideways and once in LookAheadNeverTurnsBack. The comparison is written in three different ways, namely an index loop, a range loop and four separate statements.

These variants do not check the same things. The speed loop asserts that clAhead.size() is 4 before it indexes. The two range loops for the null start compare whatever is in the list, so they would pass on an empty list. The run-off and U-turn tests read clAhead[0] to clAhead[3] with no length check, so a shorter list would mean undefined behaviour instead of a clean test failure. The header says that the list is made four points long, so the length is part of what these tests should pin down.

The failure output is weak as well. vExpectNear compares a.x with b.x and a.y with b.y, so its message carries those names and the line inside the helper. If the third point of the run-off case came out as (2, 30) instead of (2, 32), the message would give 30 and 32 but not the index. In the speed loop it would not give the speed either.

I want two small helpers. The first, vExpectPoints, takes the actual and the expected list, asserts equal sizes and then calls vExpectNear for each pair under a SCOPED_TRACE that holds the index. The tolerance of 1e-9 therefore stays in vExpectNear alone. The ASSERT_EQ returns from the helper when the sizes differ, so no element is read past the end of the shorter list. The calling test carries on afterwards, which is harmless because it does not index the list itself.

The second helper, clLookAhead, returns the points as a value, in the same spirit as the existing helpers that hand out the search results as values. In all five calls the heading is 0.0 and iForward is 1, so the helper fixes both and its comment says so. Side, offset, speed, start element, the boom-offset flag and the two positions do vary between the calls, so they remain parameters. I considered only the comparison helper, but that would leave the ten-argument call and the output list repeated in each test.

There is one subtlety in returning a value. Today the speed test reuses a single clAhead, so its later calls receive a list that already holds four old points. A fresh empty list on each call would quietly lose that situation: an implementation that appended without clearing would then pass. I therefore start the helper's list with one point at (-1e9, -1e9). Appending would give five points and fail the size check, and a first point left unwritten would be far from any expected value. The list must also still grow to four, as it does today when it starts empty.

The speed table has to change shape a little. It stores only northings in adNorth and builds xy(0.0, st.adNorth[k]) in the loop. With whole-list comparison it is simpler to store the expected points directly. At 1 m/s they are (0, 2), (0, 4), (0, 8) and (0, 16), and at 10 m/s they are (0, 6), (0, 12), (0, 24) and (0, 48), so they are the same values as now. I also add a trace with the speed, because otherwise both rows would report the same point indices.

For the null start element, every point must equal the start, which is (3, 4) with the boom-offset provider and (5, 6) without it. I express this as CPointList(4, xy(3.0, 4.0)) and the corresponding list for (5, 6). Today an empty result would pass both range loops. With the new comparison it fails, because 0 is not equal to 4.

The run-off case shows that the checks keep their meaning. With speed 10, side 1 and offset 2.0, the present lines expect (2, 20), (2, 26), (2, 32) and (2, 44), and the new call expects exactly these four points in the same order. The U-turn case likewise keeps (0, 20) followed by (20, 30) three times. Suppose the function handed back only three points: today clAhead[3] would be read beyond the end, whereas the size assertion would then report 3 against 4.

Nothing outside the tests needs to change. Both helpers belong in the anonymous namespace beside vExpectNear, and they use CPointList, vFillCoverageEdgePoints and googletest macros. The added requirement on the length follows from the header's statement about rclPoints, so the tests should hold with the program as it stands. No expected coordinate or tolerance is loosened.

@@ -39,6 +39,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// The same number of points, each near the expected one; a failure names the point.
+void vExpectPoints(const CPointList& clActual, const CPointList& clExpected)
+{
+    ASSERT_EQ(clActual.size(), clExpected.size());
+    for (std::size_t i = 0; i < clExpected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        vExpectNear(clActual[i], clExpected[i]);
+    }
+}
+
 // The search results as values; the answer agrees with the found flag.
 SCoverageSegment stNearest(const std::vector<SCoverageCandidate>& clCandidates, const xy& p, double dHeading,
                            unsigned int uiNowMs)
@@ -61,6 +71,16 @@
     xy st(-1e9, -1e9);
     vOffsetVertex(pstElement, iSide, iForward, dOffset, st);
     return st;
+}
+
+// The look-ahead points for a vehicle heading north and walking along the next
+// links. The list starts with one stale point, which must not survive.
+CPointList clLookAhead(double dSpeed, const SSegListElement* pstStart, bool bBoomOffset, int iSide, double dOffset,
+                       const xy& stReference, const xy& stHeld)
+{
+    CPointList clPoints(1, xy(-1e9, -1e9));
+    vFillCoverageEdgePoints(dSpeed, 0.0, pstStart, bBoomOffset, iSide, 1, dOffset, stReference, stHeld, clPoints);
+    return clPoints;
 }
 
 TEST(CoverageEdge, SegmentsYoungerThanThreeSecondsAreTooRecent)
@@ -189,37 +209,29 @@
     for (int i = 0; i <= 100; ++i)
         clPoints.emplace_back(0.0, i * 1.0);
     CChain clChain(clPoints);
-    CPointList clAhead;
     struct SCase {
         double dSpeed;
-        double adNorth[4];
-    };
-    const SCase astCases[] = {{1.0, {2.0, 4.0, 8.0, 16.0}}, {10.0, {6.0, 12.0, 24.0, 48.0}}};
+        CPointList clExpected;
+    };
+    const SCase astCases[] = {
+        {1.0, {{0.0, 2.0}, {0.0, 4.0}, {0.0, 8.0}, {0.0, 16.0}}},
+        {10.0, {{0.0, 6.0}, {0.0, 12.0}, {0.0, 24.0}, {0.0, 48.0}}},
+    };
     for (const SCase& st : astCases) {
-        vFillCoverageEdgePoints(st.dSpeed, 0.0, clChain[0], true, 1, 1, 0.0, xy(0.0, 0.0), xy(50.0, 50.0), clAhead);
-        ASSERT_EQ(clAhead.size(), 4u);
-        for (int k = 0; k < 4; ++k)
-            vExpectNear(clAhead[k], xy(0.0, st.adNorth[k]));
+        SCOPED_TRACE(::testing::Message() << "speed " << st.dSpeed);
+        vExpectPoints(clLookAhead(st.dSpeed, clChain[0], true, 1, 0.0, xy(0.0, 0.0), xy(50.0, 50.0)), st.clExpected);
     }
     // No start element: every point is the start, the reference position with
     // a boom-offset provider, else the held antenna position.
-    vFillCoverageEdgePoints(1.0, 0.0, nullptr, true, 1, 1, 0.0, xy(3.0, 4.0), xy(5.0, 6.0), clAhead);
-    for (const xy& p : clAhead)
-        vExpectNear(p, xy(3.0, 4.0));
-    vFillCoverageEdgePoints(1.0, 0.0, nullptr, false, 1, 1, 0.0, xy(3.0, 4.0), xy(5.0, 6.0), clAhead);
-    for (const xy& p : clAhead)
-        vExpectNear(p, xy(5.0, 6.0));
+    vExpectPoints(clLookAhead(1.0, nullptr, true, 1, 0.0, xy(3.0, 4.0), xy(5.0, 6.0)), CPointList(4, xy(3.0, 4.0)));
+    vExpectPoints(clLookAhead(1.0, nullptr, false, 1, 0.0, xy(3.0, 4.0), xy(5.0, 6.0)), CPointList(4, xy(5.0, 6.0)));
 }
 
 TEST(CoverageEdge, WalkRunsOffTheEndStraightAndSideways)
 {
     CChain clChain({{0.0, 0.0}, {0.0, 10.0}, {0.0, 20.0}});
-    CPointList clAhead;
-    vFillCoverageEdgePoints(10.0, 0.0, clChain[0], true, 1, 1, 2.0, xy(2.0, 0.0), xy(0.0, 0.0), clAhead);
-    vExpectNear(clAhead[0], xy(2.0, 20.0));
-    vExpectNear(clAhead[1], xy(2.0, 26.0));
-    vExpectNear(clAhead[2], xy(2.0, 32.0));
-    vExpectNear(clAhead[3], xy(2.0, 44.0));
+    vExpectPoints(clLookAhead(10.0, clChain[0], true, 1, 2.0, xy(2.0, 0.0), xy(0.0, 0.0)),
+                  {{2.0, 20.0}, {2.0, 26.0}, {2.0, 32.0}, {2.0, 44.0}});
 }
 
 TEST(CoverageEdge, LookAheadNeverTurnsBack)
@@ -227,12 +239,8 @@
     // A U-turn: the third point would come back nearer to the start.
     CChain clChain({{0.0, 0.0}, {0.0, 10.0}, {0.0, 20.0}, {0.0, 30.0}, {20.0, 30.0}, {20.0, 20.0}, {20.0, 10.0},
                     {20.0, 0.0}});
-    CPointList clAhead;
-    vFillCoverageEdgePoints(10.0, 0.0, clChain[0], true, 0, 1, 0.0, xy(0.0, 0.0), xy(0.0, 0.0), clAhead);
-    vExpectNear(clAhead[0], xy(0.0, 20.0));
-    vExpectNear(clAhead[1], xy(20.0, 30.0));
-    vExpectNear(clAhead[2], xy(20.0, 30.0));
-    vExpectNear(clAhead[3], xy(20.0, 30.0));
+    vExpectPoints(clLookAhead(10.0, clChain[0], true, 0, 0.0, xy(0.0, 0.0), xy(0.0, 0.0)),
+                  {{0.0, 20.0}, {20.0, 30.0}, {20.0, 30.0}, {20.0, 30.0}});
 }
 
 } // namespace
